In AudioSource, play() and playOneShot() each carry their own copy of the check that refuses to start a sound on an inactive source, including the same warning text. pause() and unPause() are likewise one body written twice, differing only in a boolean. A later change to the refusal rule, its message, or the set of voices that gets paused has to be made twice and can easily drift apart. Please have each of these two rules stated once in the file. Playback, pausing, the warnings and their order should stay exactly as they are.

Both methods that start a sound open with the same sequence. They call audio(), return if it gives null, then test isActiveAndEnabled() and, when that is false, log "'%s' cannot play '%s' while inactive" and return. The two copies differ only in whose name() fills the second placeholder: clip in play(), the oneShot parameter in playOneShot(). The real work of each method begins after that guard.

The duplication exists because audio() answers only half of the question its callers ask. Its comment says it is for the two methods that start a sound, yet it checks only that a subsystem exists. Whether this source may start a sound now is left to each caller. The natural fix is to let that helper answer the whole question: it takes the source and the sound, and returns the subsystem only when the sound may start. Each caller then needs a single null check. I rename it audioToStart, because audio() would no longer describe a function that can refuse while a subsystem is running.

I considered a private member function instead, but that needs a declaration in the class and so a change to the header, for something that only this file uses. A function in the anonymous namespace is enough, since isActiveAndEnabled(), gameObject() and name() are all public. It also keeps the once-per-run flag next to the message it limits. audioToStart is an ordinary function and not a template, so there is still exactly one told flag, shared by both callers.

The order of the checks matters. Today a missing subsystem is noticed first, and the inactive warning is not reached in that case. The new condition, !a || source.isActiveAndEnabled(), returns a straight away when it is null, so isActiveAndEnabled() is not evaluated and no second warning appears. When a is valid and the source is active, the same statement returns the subsystem. The remaining case is a valid subsystem with an inactive source, which logs the warning and returns nullptr.

Take a disabled source on an object named "Lamp" with a clip named "pop", while the subsystem is running. At present play() gets a non-null pointer, fails the isActiveAndEnabled() test, logs "'Lamp' cannot play 'pop' while inactive" and returns before a->stop(main_). With the shared guard, audioToStart logs the same text and returns nullptr, and play() again returns before a->stop(main_). Calling playOneShot() with "pop" on that source gives the same line, and it returns before forgetEnded(), as it does now.

The second pair is simpler. pause() and unPause() both fetch Audio::current(), return quietly if it is null, and call setPaused on main_ and on the voice of every entry in oneShots_, one with true and the other with false. I move that loop into setAllPaused with the flag as a parameter. With main_ equal to 3 and one-shots on voices 4 and 5, pause() passes true for 3, 4 and 5 in that order both before and after, and unPause() passes false for the same three. It must keep asking Audio::current() directly, because going through the starting helper would make pausing log a warning in a game without sound.

OneShot is a private struct of AudioSource, so a free function cannot spell its type. Taking the list as const auto& avoids that, because deduction does not need to name the type and the voice member of OneShot is itself accessible. Abbreviated function templates are C++20, which the engine already relies on for its coroutines and requires expressions. The public signatures of all four methods stay as they are, so callers such as UiManager, which calls playOneShot with only a clip, need no change.

The comment above the helper has to change with it, since it now also covers the inactive case, where the warning is logged on each attempt and not once per run. For tests, I would pin down that play() and playOneShot() on a disabled source start no voice, and that neither fails without a subsystem. I would also check that pausing with a clip and a one-shot running holds both and that unPause() releases both. Some of this is probably covered by the existing AudioSource tests, which should pass untouched.

@@ -18,16 +18,29 @@
 namespace eng {
 namespace {
 
-// For the two methods that start a sound; the static flag limits a game without sound to one
-// warning per run. The other methods ask Audio::current() directly and stay quiet.
-Audio* audio() {
+// For the two methods that start a sound: the subsystem, or null when the source cannot start the
+// sound now. The static flag limits a game without sound to one warning per run; an inactive
+// source is warned about each time. The other methods ask Audio::current() directly and stay
+// quiet.
+Audio* audioToStart(const AudioSource& source, const AudioClip& sound) {
     Audio* a = Audio::current();
     static bool told = false;
     if (!a && !told) {
         told = true;
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no Audio subsystem; sounds are not played");
     }
-    return a;
+    if (!a || source.isActiveAndEnabled()) return a;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "'%s' cannot play '%s' while inactive",
+                source.gameObject().name().c_str(), sound.name().c_str());
+    return nullptr;
+}
+
+// Pauses or resumes the clip's voice and those of the one-shots.
+void setAllPaused(VoiceId main, const auto& oneShots, bool paused) {
+    Audio* a = Audio::current();
+    if (!a) return;
+    a->setPaused(main, paused);
+    for (const auto& s : oneShots) a->setPaused(s.voice, paused);
 }
 
 }  // namespace
@@ -57,25 +70,15 @@
 }
 
 void AudioSource::play() {
-    Audio* a = audio();
+    Audio* a = audioToStart(*this, clip);
     if (!a) return;
-    if (!isActiveAndEnabled()) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "'%s' cannot play '%s' while inactive",
-                    gameObject().name().c_str(), clip.name().c_str());
-        return;
-    }
     a->stop(main_);
     main_ = a->play(clip, {heard(1.0f), loop, music, id()});
 }
 
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
-    Audio* a = audio();
+    Audio* a = audioToStart(*this, oneShot);
     if (!a) return;
-    if (!isActiveAndEnabled()) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "'%s' cannot play '%s' while inactive",
-                    gameObject().name().c_str(), oneShot.name().c_str());
-        return;
-    }
     // Dropping ended ids here keeps the list from growing with each one-shot played.
     forgetEnded();
     // Just the lower end is cut: a scale of 2 at volume 0.5 asks for 1.0.
@@ -99,17 +102,11 @@
 }
 
 void AudioSource::pause() {
-    Audio* a = Audio::current();
-    if (!a) return;
-    a->setPaused(main_, true);
-    for (const OneShot& s : oneShots_) a->setPaused(s.voice, true);
+    setAllPaused(main_, oneShots_, true);
 }
 
 void AudioSource::unPause() {
-    Audio* a = Audio::current();
-    if (!a) return;
-    a->setPaused(main_, false);
-    for (const OneShot& s : oneShots_) a->setPaused(s.voice, false);
+    setAllPaused(main_, oneShots_, false);
 }
 
 double AudioSource::time() const {
